When a control does not use the mouse wheel, its parent window gets the wheel event with the pointer position still measured from the control's corner. A right click passed to the parent already arrives in the parent's own coordinates. Wheel events should arrive the same way, so that a parent acting on the spot under the pointer uses the right place. Right clicks must behave as they do now.

OnMouseWheel offers the event to OnMouseWheelControl, and when that returns false it hands the very same event object to the parent's event handler. A mouse event carries its position in the client coordinates of the window that received it, so the parent reads a point relative to the child as if it were relative to itself. OnRightDown, just below, already does this properly: it copies the event, converts the point through ClientToScreen and ScreenToClient, and sends the copy. The wheel path simply lacks that conversion.

Take a control placed at (40, 10) in its parent, with the wheel turned at (5, 5) inside the control. Under the present lines the parent's handler sees (5, 5), a point near its own top left corner. With the conversion it sees (45, 15), which is where the pointer really is. A right click at the same spot gives (45, 15) both before and after. A parent that only reads the rotation would not notice the error, but one that zooms or scrolls around the pointer would pick the wrong place.

I could repeat the conversion inside OnMouseWheel, but then two copies of the same rule would have to be kept in step. I prefer one small helper, forwardToParent, that both handlers call. Changing the position on the original event is the other option, and I reject it. OnRightDown passes its event to OnContextMenuControl afterwards, and a wheel event that the parent skips goes on being processed for the control, so in both cases the original should keep the control's coordinates.

Sending a copy has one side effect that needs care. Today, if a parent handler calls Skip on the wheel event, that mark lands on the event the toolkit gave us, and the toolkit sees it. On a copy it would be lost, and the toolkit would take the event as handled. So the helper returns the copy's skipped flag, and OnMouseWheel puts it back on the original with event.Skip. The copy also starts with whatever flag the hook left, so a parent without a wheel handler leaves that flag as it was. OnRightDown does not pass the flag back at present, so it ignores the result and right clicks keep their behaviour. Both callers test GetParent() before they call the helper, so it needs no test of its own.

A test should place a control away from its parent's origin, send it a wheel event at (5, 5), and check that the parent receives the translated position with the same rotation. It should also check that the original event still says (5, 5) afterwards, and that a Skip in the parent's handler shows on it. A second case with a hook that returns true should show that the parent receives nothing. It still has to be checked that no parent already corrects the wheel position for itself, because such a correction would then be applied twice.

@@ -180,10 +180,27 @@
     OnLeaveControl(event);
 }
 
+namespace {
+// Hands a copy of the control's mouse event to its parent (which must exist), with the position in
+// the parent's coordinates; the control's own event keeps its position. True when the copy comes
+// back skipped.
+bool forwardToParent(const wxWindow* control, const wxMouseEvent& event)
+{
+    wxWindow* parent = control->GetParent();
+    wxMouseEvent forwarded(event);
+    // Goes through screen coordinates: an event at (5, 5) in a control placed at (40, 10) reaches
+    // the parent as (45, 15).
+    forwarded.SetPosition(parent->ScreenToClient(control->ClientToScreen(event.GetPosition())));
+    parent->GetEventHandler()->ProcessEvent(forwarded);
+    return forwarded.GetSkipped();
+}
+} // namespace
+
 void kwxControl::OnMouseWheel(wxMouseEvent& event)
 {
+    // The parent works on a copy, so its Skip is carried over for the toolkit to see.
     if (!OnMouseWheelControl(event) && GetParent() != nullptr)
-        GetParent()->GetEventHandler()->ProcessEvent(event);
+        event.Skip(forwardToParent(this, event));
 }
 
 void kwxControl::OnRightDown(wxMouseEvent& event)
@@ -199,12 +216,7 @@
             midiLearnControl() = this;
             kwxShowControlMenu(this, menu);
         } else if (GetParent() != nullptr) {
-            wxMouseEvent forwarded(event);
-            // Goes through screen coordinates: a click at (5, 5) in a control placed at (40, 10)
-            // reaches the parent as (45, 15).
-            const wxPoint inParent = GetParent()->ScreenToClient(ClientToScreen(event.GetPosition()));
-            forwarded.SetPosition(inParent);
-            GetParent()->GetEventHandler()->ProcessEvent(forwarded);
+            forwardToParent(this, event);
         }
     }
     OnContextMenuControl(event);
